The text conversions in platform/big5.cpp reserve room for the worst case and then only shorten the string, so a returned text can keep a buffer several times its real length. Big5 to UTF-8 also builds the whole text in UTF-16 first. Grids and sheets convert cell by cell and keep many of these strings, so the waste adds up. Converted strings should take about the room their content needs, and Big5 to UTF-8 should work without a full UTF-16 copy. The converted text must stay exactly the same, including replacement of malformed input.

The conversions between Big5, UTF-16 and UTF-8 follow one pattern today. Each allocates a string large enough for the worst case, lets ICU write into it, and calls `resize` with the length that ICU reports. That gives the right text, but `resize` to a smaller length changes only the length. The standard library does not release the buffer, so the caller receives a string that still owns its worst-case allocation.

How much is wasted depends on the direction. `big5ToUtf16` reserves one unit per input byte plus one, which is twice the need when the text consists of two-byte characters. `utf16ToBig5` reserves two bytes per unit plus one, which is twice the need for ASCII. `big5ToUtf8` reserves three bytes per unit plus one, three times the need for ASCII. `utf8ToUtf16` reserves one unit per byte plus one, three times the need for Chinese text that takes three bytes per character.

This matters because of how the program uses the results. The grid export collects `big5ToUtf16` results in a container, one per text cell, and the grid import stores `utf8ToUtf16` results in the grid as wide cells. Strings that are moved into such places probably carry their oversized buffers with them for as long as the table lives. One cell is nothing, but a large sheet has many.

`big5ToUtf8` has a second cost. It calls `big5ToUtf16` for the whole text, holds that result, and only then allocates its own output. The UTF-16 step itself is needed, because ICU's Big5 converter produces UTF-16, but nothing requires the entire text to exist in that form at once.

A short ASCII example shows the effect. For the six bytes `Tea 12`, `big5ToUtf8` now makes a UTF-16 string of 7 units and then an output string of 19 bytes, of which 6 are kept. With the new code, the six units sit in a stack array, their six UTF-8 bytes go through a second stack array, and one `append` puts them into an empty string. On the usual standard libraries, six bytes probably fit inside the string object, so no heap allocation is needed at all.

The smallest change would be to call `shrink_to_fit` after every `resize`. I reject it as the main solution because it adds an allocation and a copy to every conversion while keeping the worst-case allocation before it. Asking ICU for the length first would give exact sizes, but for Big5 it means running the converter twice over each text, and `big5ToUtf8` would still need its full UTF-16 copy. Converting through a small stack buffer avoids both for the Big5 converter.

So I add `decodeBig5`, which resets the thread's converter, fills a stack array of `kPieceSize` (512) UTF-16 units with `ucnv_toUnicode`, and hands each filled piece to a callable. `big5ToUtf16` appends the pieces to its result, and `big5ToUtf8` turns each piece into UTF-8 and appends the bytes. `utf16ToBig5` has the same loop in the other direction with `ucnv_fromUnicode`. It is the only place that encodes to Big5 through the converter, so its loop can stay inside the function.

The loop depends on ICU's streaming contract. When the target array is full, ICU reports `U_BUFFER_OVERFLOW_ERROR`, advances the source pointer past what it has consumed, and keeps any output that did not fit inside the converter. The next call continues from there. The status has to be set back to `U_ZERO_ERROR` before each call, since ICU does nothing when it is given a failure. Any other failure still ends in `PLATFORM_CHECK`, as it does now.

The flush argument is true in every call, because each call receives the whole remaining source. It tells ICU that no further input follows, so a lone lead byte at the end of a Big5 text is handled as truncated input and not silently kept for later. The one-shot functions `ucnv_toUChars` and `ucnv_fromUChars` treat their input as complete too, so the substitution of bad or unmappable characters stays the same. The reset before each text also stays, because the converter outlives the call.

Cutting the UTF-16 between pieces needs some care in `big5ToUtf8`. If a surrogate pair were split across two pieces, `u_strToUTF8WithSub` would see two lone surrogates and write U+FFFD for each. That does not arise here: as the present sizing comment says, a Big5 character of one or two bytes becomes one unit, so code page 950 yields no pairs. In `utf16ToBig5` the source is not cut at all, only the output bytes are, and appending them in order restores any character that straddles two pieces.

A longer text shows the loop at work. Take 1,000 two-byte characters that each need three bytes in UTF-8, so 2,000 bytes of Big5. Today `big5ToUtf16` allocates 2,001 units and keeps 1,000 of them. `big5ToUtf8` needs that same string and then an output of 3,001 bytes for its 3,000. With the new code, the decoder delivers pieces of 512 and 488 units, and `big5ToUtf8` appends 1,536 and then 1,464 bytes, which gives the same 3,000 bytes without the full UTF-16 string.

Appending piece by piece has a drawback of its own: strings usually grow by doubling, so a long result could end up with almost as much spare room as before. Therefore the three functions that append pieces call `shrink_to_fit` when the result is longer than `kPieceSize`. Shorter results skip the call, since at most a little growth slack is at stake and another allocation would cost more than it saves. The standard calls this request non-binding, but the common implementations honour it.

`utf8ToUtf16` does not use the converter, and cutting UTF-8 safely would need its own search for character boundaries. There I let ICU measure first: `u_strFromUTF8WithSub` with a null target and no capacity reports the required length together with an overflow status. The second call then writes into a string of exactly that size. For 300 characters of three bytes each, the string has 300 units where it has 901 today. Reading the input twice is a modest price, because this conversion is simple arithmetic without tables. The exact size leaves no room for a terminator, which ICU reports only as a warning, and the existing check already accepts it.

Tests should compare content first and pin the piece boundary. Useful lengths are 511, 512, 513 and 1,024 characters, with both ASCII and two-byte characters, in each Big5 direction. A text with one ASCII letter before many two-byte characters makes a character straddle the end of the byte buffer in `utf16ToBig5`. A lone lead byte at the end, malformed UTF-8 and an embedded zero byte should give the same output as today. Capacity is implementation-defined, so a test on it should use only a generous bound, for example less than twice the length for a long text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Big5, UTF-16 and UTF-8, and cuts, searches and upper-cases Big5 without
  * splitting its two-byte characters. UTF-16 is the middle step: Big5 and UTF-8 reach each other
- * only through it. Conversions size their output for the worst case, then trim it to the length
- * ICU reports. The Big5 ones share one converter per thread, opened on first use.
+ * only through it. Conversions return a text with room for about its real length, not for the worst
+ * case: the Big5 converter works through a small buffer on the stack, and UTF-8 to UTF-16 measures
+ * first. The Big5 ones share one converter per thread, opened on first use.
  */
 #include "platform/big5.h"
 
@@ -37,22 +38,38 @@
   return holder.conv;
 }
 
+// UTF-16 units, or Big5 bytes, that a conversion holds on the stack at a time. A longer result is
+// grown piece by piece and gives back its spare room at the end.
+constexpr std::size_t kPieceSize = 512;
+
+// Hands the UTF-16 form of `big5` to `take`, one piece after another.
+template <typename Take>
+void decodeBig5(std::string_view big5, Take take) {
+  UConverter* conv = big5Converter();
+  // The converter outlives the call, so state left by an earlier text is dropped first.
+  ucnv_resetToUnicode(conv);
+  const char* source = big5.data();
+  const char* const sourceEnd = source + big5.size();
+  char16_t piece[kPieceSize];
+  UChar* const start = reinterpret_cast<UChar*>(piece);
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // A full piece is reported as an overflow; the next call goes on from `source`.
+    status = U_ZERO_ERROR;
+    UChar* target = start;
+    ucnv_toUnicode(conv, &target, start + kPieceSize, &source, sourceEnd, nullptr, true, &status);
+    PLATFORM_CHECK(U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR);
+    take(std::u16string_view(piece, static_cast<std::size_t>(target - start)));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
 }  // namespace
 
 std::u16string big5ToUtf16(std::string_view big5) {
   if (big5.empty()) return {};
-  UConverter* conv = big5Converter();
-  // The converter outlives the call, so state left by an earlier text is dropped first.
-  ucnv_resetToUnicode(conv);
-  // A character of one or two bytes becomes one unit, so the byte count is enough; the extra unit
-  // is for ICU's terminator.
-  std::u16string out(big5.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            big5.data(), static_cast<int32_t>(big5.size()), &status);
-  PLATFORM_CHECK(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING);
-  // The reported length leaves out the terminator, so the resize removes it with the unused tail.
-  out.resize(static_cast<std::size_t>(n));
+  std::u16string out;
+  decodeBig5(big5, [&out](std::u16string_view units) { out.append(units); });
+  if (out.size() > kPieceSize) out.shrink_to_fit();
   return out;
 }
 
@@ -60,41 +77,54 @@
   if (utf16.empty()) return {};
   UConverter* conv = big5Converter();
   ucnv_resetFromUnicode(conv);
-  // Each UTF-16 unit needs at most two Big5 bytes.
-  std::string out(utf16.size() * 2 + 1, '\0');
+  const UChar* source = reinterpret_cast<const UChar*>(utf16.data());
+  const UChar* const sourceEnd = source + utf16.size();
+  std::string out;
+  char piece[kPieceSize];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                              &status);
-  PLATFORM_CHECK(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING);
-  out.resize(static_cast<std::size_t>(n));
+  do {
+    // A character cut by the end of the piece is completed by the next one.
+    status = U_ZERO_ERROR;
+    char* target = piece;
+    ucnv_fromUnicode(conv, &target, piece + kPieceSize, &source, sourceEnd, nullptr, true, &status);
+    PLATFORM_CHECK(U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR);
+    out.append(piece, static_cast<std::size_t>(target - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (out.size() > kPieceSize) out.shrink_to_fit();
   return out;
 }
 
 std::string big5ToUtf8(std::string_view big5) {
-  std::u16string u = big5ToUtf16(big5);
-  if (u.empty()) return {};
-  // One unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
-  std::string out(u.size() * 3 + 1, '\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(u.data()),
-                     static_cast<int32_t>(u.size()), 0xFFFD, nullptr, &status);
-  PLATFORM_CHECK(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING);
-  out.resize(static_cast<std::size_t>(n));
+  if (big5.empty()) return {};
+  std::string out;
+  // One unit takes at most three UTF-8 bytes; the extra byte is for ICU's terminator.
+  char bytes[kPieceSize * 3 + 1];
+  // Every Big5 character becomes a single unit, so no surrogate pair is cut between pieces.
+  decodeBig5(big5, [&out, &bytes](std::u16string_view units) {
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &n, reinterpret_cast<const UChar*>(units.data()),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    PLATFORM_CHECK(U_SUCCESS(status));
+    out.append(bytes, static_cast<std::size_t>(n));
+  });
+  if (out.size() > kPieceSize) out.shrink_to_fit();
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   if (utf8.empty()) return {};
-  std::u16string u(utf8.size() + 1, u'\0');
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Without a target ICU only measures, and reports the missing room as an overflow.
+  u_strFromUTF8WithSub(nullptr, 0, &n, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  PLATFORM_CHECK(U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR);
+  std::u16string u(static_cast<std::size_t>(n), u'\0');
+  status = U_ZERO_ERROR;
   // Malformed input does not fail the conversion: U+FFFD takes its place.
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u.data()), static_cast<int32_t>(u.size()), &n, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   PLATFORM_CHECK(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING);
-  u.resize(static_cast<std::size_t>(n));
   return u;
 }
 
